The swap tests claim that a failed lookup turns nothing, but they barely check it. The case with a missing array stops at the negative ierr, and the case with a short array looks at TCOORD only. A wrongly turned NBOUN or ZLOC would therefore pass. The helpers that copy an array out of the store also read from pointer 0 when the array has no storage. We want both failure cases to show that the swap changes no word of the store, also when all eight arrays hold entries. Reading an absent array should fail the test by name.

The test AMissingArrayOrAShortOneFailsAndTurnsNothing promises two things, a failure and an untouched model. In the block that frees VOLMLO, the present lines run swapLookup, expect s.ierr below 0 and stop there. swapApply is never called in that block, so the second promise is not tested for a missing array at all.

The block for a short array goes further, but not far enough. It expects -2, calls swapApply and then compares TCOORD with 1 to 6. NBOUN is named in the comment as the other short array, yet nothing reads it afterwards, and neither does anything there read the remaining arrays. A lookup that reported its error but still left a usable view in SwapArrays would be caught only if that view were TCOORD.

Take one row of NBOUN filled with 1, 2, 3, 4, 5, 6. If a failed lookup left that view in place, swapApply would make it 1, 3, 2, 4, 6, 5. Under the present lines the short-array block still passes, because TCOORD reads 1 to 6 as expected. With the new check the block fails and names the first word of the work array that changed.

The obvious repair is to read each array back by name after the failure and compare it with its filling. I decide against that for two reasons. The freed array has no storage to read, so every such list needs an exception. The store's documentation also says that pointer lookups report once its error status is negative, and I would have to check whether a failed swapLookup leaves it that way. A check of the failure path should not depend on named lookups working after the failure.

So turnsNothing works on the raw words instead. It copies the whole integer view, runs swapApply and compares word by word. The integer view covers the same memory as the doubles, so a turned real array shows up as well. The comparison is also stricter than an equality of doubles, because a -0.0 written over +0.0 differs in its sign bit and therefore in one of its two words. The copy is taken after swapLookup has returned, so any status that the lookup itself writes into the store does not count as a turned array.

The second weakness is in the readers. In SwapStore and in Converted, reals and ints take p from ARGTIP, pass an error counter e and never look at it or at p. ARGTIP gives 0 for a released or never-booked name, while the views are 1-based. The expression &RW(p) then asks for element 0.

A concrete case is VOLMLO booked for two load cases and then freed. Its rule gives 3 * 2 = 6 elements, and the store keeps the length of a released array, so n is 6 while p is 0. In a debug build the view's assert ends the whole test process. Without asserts, the old lines copy six doubles starting one double before the work array. With the new lines, elementsOf throws a runtime_error with the text "no storage for VOLMLO", which fails only the test that asked.

I choose an exception over ADD_FAILURE with an empty result. The callers probably go on to index or slice the vector they receive, and an empty vector would only move the bad read to the next line. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the others. The four readers have the same body apart from the element type and the view, so one template over OneBasedView serves them all, and the guard is written once. Taking the part through view.from(p, n) also bounds the copy in every build.

An array booked with length 0 must not be mistaken for a missing one. The store gives such an array one word of storage, so its pointer is positive. The condition is p < 1 || n < 0, so a length of 0 passes and gives an empty vector, as it does now. A negative n stands for a name that the store does not know, and constructing a vector from such a range would be invalid.

The two existing blocks are probably not enough even with the stronger check, because the counts they book with may leave the load and eccentricity arrays empty, and an empty array cannot show a wrong turn. The new test therefore sets NNP, NLDCS, NECC and NLC and passes 3 for NEL, so that each of the eight arrays holds entries. It frees one array at a time in a fresh store, expects ARFREE to succeed, and then expects a negative ierr and no changed word. A fresh store for each round matters because a release moves what lies above it, and because an error must not carry over into the next round.

The same test then raises each of the five counts by one after the booking. NLDCS, for example, goes from 2 to 3 in the control record, so VOLMLO should hold 9 elements but was booked with 6. The header of the swap says that an array shorter than its counts lowers IERR. I expect only a value below 0 in these rounds, since the point is that the lookup fails and hands over nothing. The exact -2 stays where it is today, in the block with more joints.

What has to be pinned down is the contract that a failed lookup leaves SwapArrays with nothing to turn, whichever array or count is at fault. The TCOORD comparison stays as a readable example next to the word-by-word check. Each message in the new test carries the name of the array or count, so a failing round can be identified without a debugger. The new standard header is only there for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The elements of array a, copied out of view, the integer or the real view over the store IW.
+// ARGTIP finds the array by name and DMSINQ with 1 gives its length. An array without storage has
+// pointer 0, which is no element of a 1-based view, so it ends the test with the array's name.
+template <typename T>
+std::vector<T> elementsOf(IntView IW, OneBasedView<T> view, const ModelArray& a) {
+  int e = 0;
+  const int p = ARGTIP(IW, a, 0, e);
+  const int n = DMSINQ(IW, a, 1);
+  if (p < 1 || n < 0) throw std::runtime_error("no storage for " + std::string(a.name));
+  const OneBasedView<T> part = view.from(p, n);
+  return std::vector<T>(part.data(), part.data() + part.size());
+}
 
 // Equal as doubles, and with the same sign bit (so -0.0 is not 0.0).
 ::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want) {
@@ -129,19 +143,18 @@
     // ierr is shared by every call above, so one check here covers the whole setup.
     EXPECT_EQ(ierr, 0);
   }
-  std::vector<double> reals(const ModelArray& a) {
-    int e = 0;
-    // The booked array is found by name through ARGTIP. DMSINQ with 1 gives its length, and that
-    // many entries are copied out.
-    const int p = ARGTIP(IW, a, 0, e);
-    const int n = DMSINQ(IW, a, 1);
-    return std::vector<double>(&RW(p), &RW(p) + n);
-  }
-  std::vector<int> ints(const ModelArray& a) {
-    int e = 0;
-    const int p = ARGTIP(IW, a, 0, e);
-    const int n = DMSINQ(IW, a, 1);
-    return std::vector<int>(&IW(p), &IW(p) + n);
+  std::vector<double> reals(const ModelArray& a) { return elementsOf(IW, RW, a); }
+  std::vector<int> ints(const ModelArray& a) { return elementsOf(IW, IW, a); }
+  // Runs swapApply on a and compares the whole work array word for word, so a turn of any array
+  // shows, also one that only writes -0.0 over +0.0.
+  ::testing::AssertionResult turnsNothing(const SwapArrays& a) {
+    const std::vector<int> before(IW.data(), IW.data() + IW.size());
+    swapApply(a);
+    for (std::int64_t k = 1; k <= IW.size(); ++k) {
+      if (IW(k) != before[static_cast<std::size_t>(k - 1)])
+        return ::testing::AssertionFailure() << "word " << k << " of the work array changed";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -226,6 +239,7 @@
     SwapArrays a;
     swapLookup(s.IW, s.RW, 0, s.ierr, a);
     EXPECT_LT(s.ierr, 0);
+    EXPECT_TRUE(s.turnsNothing(a));
   }
   {
     // The counts say more joints than the arrays were booked for.
@@ -236,9 +250,40 @@
     SwapArrays a;
     swapLookup(s.IW, s.RW, 0, s.ierr, a);
     EXPECT_EQ(s.ierr, -2);  // NBOUN and TCOORD
-    swapApply(a);           // nothing to turn
+    EXPECT_TRUE(s.turnsNothing(a));
     // TCOORD keeps its filling 1..6, so a failed lookup leaves swapApply nothing to change.
     EXPECT_TRUE(sameBits(s.reals(arr::TCOORD), {1, 2, 3, 4, 5, 6}));
+  }
+}
+
+// All eight arrays hold entries here, so a failed lookup that still hands over any of them shows.
+TEST(SwapStep, AFailureAmongFilledArraysTurnsNothing) {
+  ModelCounts c;
+  c.NNP = 2;
+  c.NLDCS = 2;
+  c.NECC = 1;
+  c.NLC = 1;
+  for (const ModelArray* m : {&arr::NBOUN, &arr::TCOORD, &arr::ECC, &arr::ZLOC, &arr::CONLOA, &arr::DISLOA,
+                              &arr::SURLOA, &arr::VOLMLO}) {
+    SwapStore s(c, 3);
+    int e = 0;
+    ARFREE(s.IW, *m, "NOCLEAN", 0, e);
+    ASSERT_EQ(e, 0) << m->name;
+    SwapArrays a;
+    swapLookup(s.IW, s.RW, 0, s.ierr, a);
+    EXPECT_LT(s.ierr, 0) << m->name;
+    EXPECT_TRUE(s.turnsNothing(a)) << m->name;
+  }
+  // Each count in turn says one more than the arrays were booked for.
+  for (const CtlName& n : {ctl::NNP, ctl::NEL, ctl::NLDCS, ctl::NECC, ctl::NLC}) {
+    SwapStore s(c, 3);
+    IntView rec = modelControl(s.IW, 0, s.ierr);
+    PTSTRU(rec, n, GTSTRU(rec, n, 0, s.ierr) + 1, 0, s.ierr);
+    ASSERT_EQ(s.ierr, 0) << n.name;
+    SwapArrays a;
+    swapLookup(s.IW, s.RW, 0, s.ierr, a);
+    EXPECT_LT(s.ierr, 0) << n.name;
+    EXPECT_TRUE(s.turnsNothing(a)) << n.name;
   }
 }
 
@@ -277,18 +322,8 @@
     result = KELVORN(wa.IW(), wa.RW(), 3000000, IntView(), IntView(), 1);
     if (fs::exists(dir / "out_qex.fem")) qex = e2e::readFile(dir / "out_qex.fem");
   }
-  std::vector<double> reals(const ModelArray& a) {
-    int e = 0;
-    const int p = ARGTIP(wa.IW(), a, 0, e);
-    const int n = DMSINQ(wa.IW(), a, 1);
-    return std::vector<double>(&wa.RW()(p), &wa.RW()(p) + n);
-  }
-  std::vector<int> ints(const ModelArray& a) {
-    int e = 0;
-    const int p = ARGTIP(wa.IW(), a, 0, e);
-    const int n = DMSINQ(wa.IW(), a, 1);
-    return std::vector<int>(&wa.IW()(p), &wa.IW()(p) + n);
-  }
+  std::vector<double> reals(const ModelArray& a) { return elementsOf(wa.IW(), wa.RW(), a); }
+  std::vector<int> ints(const ModelArray& a) { return elementsOf(wa.IW(), wa.IW(), a); }
 };
 
 TEST(SwapRun, AJointOnThePlaneGetsANegativeZero) {
